Setting up the scenery on something already set up leaves duplicates. Dressing the same hand object twice gives it two sprite renderers, and wiring the same background controller twice lists every composition twice. The hand should keep one renderer, and the controller should hold just the latest compositions.

dress_hand calls add_component for a SpriteRenderer every time, whatever the object already carries. It is a public function, and build_scenery_scene also calls it when inputs.hand_picture is set, so one hand can be dressed by two routes. The game scene calls both functions; whether it passes the same hand to both still has to be checked. Two renderers draw the same picture at the same order, so soft edges look heavier. Code that uses get_component to fade or hide the hand reaches only the first renderer, and the second stays visible. The backgrounds have the same weakness: build_scenery_scene assigns _animation_holder but appends to _animations_templates, so a controller that was wired before gets a new holder and keeps its old templates next to the new ones.

In dress_hand I look for a SpriteRenderer first and create one only if there is none, then set the sprite and the sorting order either way. Returning early when a renderer exists would be shorter, but it would leave a hand with a blank or different renderer without its picture. For the backgrounds I empty the list just before filling it, so that it follows the same replace rule as the holder. Skipping templates already in the list would not help, because a second build makes new template objects with different addresses.

With the present code, two dress_hand calls on one object leave two renderers; with the new code they leave one. The compositions are three, so wiring one controller twice gives six entries now and three afterwards. A first call on a bare hand or an empty controller gives the same result as before.

Two effects are noticeable to a caller. A renderer already on the hand is now reused, keeping its colour, and templates put into the controller before the call are replaced. The comment on build_scenery_scene mentions the double append, so it has to change, although calling it once per scene remains the rule because the objects are still created again. A test should dress one hand twice and count its renderers, then build twice with one controller and compare the list size.

@@ -112,16 +112,19 @@
 }  // namespace
 
 void dress_hand(engine::SceneObject& hand_picture) {
+    // A hand that is dressed already keeps its one renderer; a second would draw the picture twice
+    // and escape whatever fades or hides the first.
+    auto* renderer = hand_picture.get_component<engine::SpriteRenderer>();
+    if (!renderer) renderer = &hand_picture.add_component<engine::SpriteRenderer>();
     // The fingertip is at (112, 16) of the 256-pixel picture; 1.8 units tall, a cell.
-    auto& renderer = hand_picture.add_component<engine::SpriteRenderer>();
     // Picture rows count from the top but the pivot counts from the bottom, hence the 1 minus: the
     // pivot is (0.4375, 0.9375). At 142 pixels a unit, 256 pixels make about 1.8 units.
-    renderer.set_sprite(scenery::sprite("hand", 142, {112.0f / 256.0f, 1.0f - 16.0f / 256.0f}));
-    renderer.set_sorting_order(scenery::hand);
+    renderer->set_sprite(scenery::sprite("hand", 142, {112.0f / 256.0f, 1.0f - 16.0f / 256.0f}));
+    renderer->set_sorting_order(scenery::hand);
 }
 
-// Call it once per scene: a second call would create everything again and append the background
-// templates twice.
+// Call it once per scene: a second call would create the scenery's objects again, though the
+// background controller would then hold only the newest templates.
 SceneryParts build_scenery_scene(engine::Scene& scene, const SceneryInputs& inputs) {
     SceneryParts parts;
     parts.vfx = &build_effects(scene);
@@ -138,6 +141,9 @@
     holder.transform().set_position({0.0f, 0.0f, 50.0f});
     if (inputs.backgrounds) {
         inputs.backgrounds->_animation_holder = &holder;
+        // The templates are replaced like the holder, so a controller wired before does not list
+        // its compositions twice.
+        inputs.backgrounds->_animations_templates.clear();
         for (const engine::SceneObject* composition : build_background_compositions(scene))
             inputs.backgrounds->_animations_templates.push_back(composition);
     }
